Simplify the headless run tests, which say several things more than once. Every refused command line in the options test carries expected option values that are placeholders, because the test skips those comparisons after a refusal. The two driver tests also repeat the same steps to attach the application, fill in the options and run. A reader cannot easily tell which values matter. Refused and accepted command lines should be reported as separate tests, with no placeholder values, and the driver tests should state only what differs between them. Every command line and check must stay.

The options test runs one table through one loop, and the table mixes two kinds of row. Five rows describe a command line that ReadOptions accepts, with the options it should produce. Eight rows describe a command line that it refuses. Both kinds use the same Case struct, so the refused rows also need values for enabled, frames and frameTime.

Those values are never compared. The loop checks the return value and the log, and then continues when c.read is false. The row for "game -headless five" ends in false, 0 and standard, which looks like a claim that a refusal leaves the options in that state. The test makes no such claim, and a comment has to explain that the values are fillers.

The log check suffers from the same mix. It compares log.GetLineQuantity() > 0 with !c.read, so one expression stands for two different rules: a refusal must log something, and an accepted line must log nothing. If "game" logged one line, the failure would compare true with false and would not show the number of lines. Reading the check correctly also means working through a negation.

I want the two kinds of input in two tests. The refused lines need nothing but their text, so a plain array of strings is enough. The accepted lines keep a struct, but without the read member, because every row in that table is accepted by definition. The comments about fillers and about a check that works in both directions then have nothing left to explain.

For "game -headless five", the present lines expect false from ReadOptions, expect the log comparison to be true on both sides, and then skip the rest. The new lines expect false and a line quantity greater than 0, and the row is only the string. For "game -headless 1 -frametime 1e-3", the present lines expect true, an empty log, and then Enabled true, Frames 1 and FrameTime 0.001. The new lines expect exactly the same, with the empty log written as a comparison with 0.

Another possibility is to keep one table and give the struct default member values, so that refused rows could be shorter. That would hide the fillers without removing them, and the conditional in the loop would remain. Two loops inside the existing test would also work, but a failure would still carry one test name for both rules. Separate tests say at once whether an accepted or a refused line went wrong. The cost is that the name ReadOrRefused disappears, so anyone who filters on it has to use the new names or the HeadlessOptions suite.

The driver tests have a different kind of repetition. Each one calls SetApplication, creates an Options object, sets Enabled and Frames, and runs a HeadlessDriver on the system. The only real differences are 4 frames of 0.25 seconds in the first test, and 100 frames with no frame time given in the second. I move the common steps into a small function, RunHeadless, which takes the system, the application, the number of frames and an optional frame time.

I considered an object that also owns the system and the application. It would save two declarations in each test, but every later check would have to reach through it, and the order in which its members are destroyed would become a new thing to get right. With a function, the system and the application stay local variables of the test, declared in the same order as today. The checks on application.times and system.IsShutdownRequested() can stay as they are. The first test also keeps passing its own watchdog to the system, and the second keeps passing null.

One detail needs care. The second test currently leaves options.FrameTime at whatever a fresh Options holds, while the function always assigns it. I use HeadlessDriver::DEFAULT_FRAME_TIME as the default argument, which is probably the same value that a fresh Options has. Even if it were not, that test checks the number of beats, the shutdown request and the exit code, and none of these depends on the length of a frame. It is also the frame time that the options table expects when a command line names none.

The order of the steps matters too. The application must be attached before the driver runs, because the heart beats are recorded there, so the function calls SetApplication first. The second test sets application.shutdownAt to 2 before it calls the function, just as it sets it before the run today. With 100 frames requested, the loop must therefore still end after two beats, and the exit code must still be 7.

The comment at the top of the file says that the driver tests give the system its application themselves. That step now belongs to RunHeadless, so the sentence has to say so. The comment over the options table needs the same care: it covers accepted and refused frame times together, as well as the rule that an option without its value is an error. The part about refusals goes with the refused strings, and the accepted table keeps the note on 0.001 and 60.

Since this is test code, what I have to confirm is that nothing became weaker. All thirteen command lines must still be present, eight refused and five accepted, each with a check on the result and on the log, and the accepted ones with their three option values. A fresh Command, Options and LogCapture for each line must also stay, so that a message logged for one input cannot count for the next. The driver tests must keep their exact list of times, the 4 watchdog updates and the shutdown results.

@@ -1,7 +1,7 @@
 /*
  * Covers a headless run in three parts: reading its options from the command line, computing the
  * time of a frame, and running frames on a system. The driver tests build an ArkSystem themselves
- * and give it an application before Run. That application records the time of its heart beats and
+ * and RunHeadless gives it an application. That application records the time of its heart beats and
  * can ask for a shutdown from inside one, so the length of the loop, its times and its exit code
  * can be checked afterwards.
  */
@@ -47,47 +47,66 @@
     int shutdownAt = 0;
 };
 
-TEST(HeadlessOptions, ReadOrRefused)
+// Gives the system its application and runs it headless for at most that many frames.
+void RunHeadless(Wm3::ArkSystem& system, BeatingApplication& application, int frames,
+                 double frameTime = HeadlessDriver::DEFAULT_FRAME_TIME)
+{
+    system.SetApplication(&application);
+    HeadlessDriver::Options options;
+    options.Enabled = true;
+    options.Frames = frames;
+    options.FrameTime = frameTime;
+    HeadlessDriver(options).Run(system);
+}
+
+TEST(HeadlessOptions, RefusedLinesAreLogged)
+{
+    // An option without its value is an error and is not treated as if it were absent.
+    const char* const commandLines[] = {
+        "game -headless 0",
+        "game -headless -3",
+        "game -headless five",
+        "game -headless",
+        "game -headless 1 -frametime 0",
+        "game -headless 1 -frametime nan",
+        "game -headless 1 -frametime 60.5",
+        "game -headless 1 -frametime",
+    };
+    for (const char* commandLine : commandLines)
+    {
+        Wm3::Command command(commandLine);
+        HeadlessDriver::Options options;
+        LogCapture log;
+        EXPECT_FALSE(HeadlessDriver::ReadOptions(command, options)) << commandLine;
+        EXPECT_GT(log.GetLineQuantity(), 0u) << commandLine;
+    }
+}
+
+TEST(HeadlessOptions, AcceptedLinesAreReadWithoutLogging)
 {
     struct Case
     {
         const char* commandLine;
-        bool read;
         bool enabled;
         int frames;
         double frameTime;
     };
     const double standard = HeadlessDriver::DEFAULT_FRAME_TIME;
-    // A frame time of 0.001 and one of 60 are accepted, while 0, nan and 60.5 are refused. An
-    // option without its value is an error and is not treated as if it were absent.
+    // Frame times of 0.001 and 60 are accepted, unlike the 0 and 60.5 refused above.
     const Case cases[] = {
-        {"game", true, false, 0, standard},
-        {"game -headless 5", true, true, 5, standard},
-        {"game -edition 1 -headless 2 -frametime 0.02", true, true, 2, 0.02},
-        {"game -headless 1 -frametime 1e-3", true, true, 1, 0.001},
-        {"game -headless 1 -frametime 60", true, true, 1, 60.0},
-        {"game -headless 0", false, false, 0, standard},
-        {"game -headless -3", false, false, 0, standard},
-        {"game -headless five", false, false, 0, standard},
-        {"game -headless", false, false, 0, standard},
-        {"game -headless 1 -frametime 0", false, false, 0, standard},
-        {"game -headless 1 -frametime nan", false, false, 0, standard},
-        {"game -headless 1 -frametime 60.5", false, false, 0, standard},
-        {"game -headless 1 -frametime", false, false, 0, standard},
+        {"game", false, 0, standard},
+        {"game -headless 5", true, 5, standard},
+        {"game -edition 1 -headless 2 -frametime 0.02", true, 2, 0.02},
+        {"game -headless 1 -frametime 1e-3", true, 1, 0.001},
+        {"game -headless 1 -frametime 60", true, 1, 60.0},
     };
     for (const Case& c : cases)
     {
         Wm3::Command command(c.commandLine);
         HeadlessDriver::Options options;
         LogCapture log;
-        EXPECT_EQ(HeadlessDriver::ReadOptions(command, options), c.read) << c.commandLine;
-        // Works in both directions: a refusal has to log something, and an accepted line must log
-        // nothing.
-        EXPECT_EQ(log.GetLineQuantity() > 0, !c.read) << c.commandLine;
-        // The options are not compared after a refusal, so the last three values in those rows are
-        // fillers.
-        if (!c.read)
-            continue;
+        EXPECT_TRUE(HeadlessDriver::ReadOptions(command, options)) << c.commandLine;
+        EXPECT_EQ(log.GetLineQuantity(), 0u) << c.commandLine;
         EXPECT_EQ(options.Enabled, c.enabled) << c.commandLine;
         EXPECT_EQ(options.Frames, c.frames) << c.commandLine;
         EXPECT_DOUBLE_EQ(options.FrameTime, c.frameTime) << c.commandLine;
@@ -115,12 +134,7 @@
     FakeWatchdog watchdog;
     Wm3::ArkSystem system(nullptr, &watchdog);
     BeatingApplication application;
-    system.SetApplication(&application);
-    HeadlessDriver::Options options;
-    options.Enabled = true;
-    options.Frames = 4;
-    options.FrameTime = 0.25;
-    HeadlessDriver(options).Run(system);
+    RunHeadless(system, application, 4, 0.25);
     // Multiples of 0.25 are exact in binary, so the doubles can be compared with ==.
     EXPECT_EQ(application.times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(watchdog.updates, 4);
@@ -133,11 +147,7 @@
     Wm3::ArkSystem system(nullptr, nullptr);
     BeatingApplication application;
     application.shutdownAt = 2;
-    system.SetApplication(&application);
-    HeadlessDriver::Options options;
-    options.Enabled = true;
-    options.Frames = 100;
-    HeadlessDriver(options).Run(system);
+    RunHeadless(system, application, 100);
     // The beat that asks for the shutdown counts as the second; a third must not follow, although
     // 98 frames are left.
     EXPECT_EQ(application.times.size(), 2u);
